The responder tests hardly look at what status() reports. Nothing checks the running flag or the count of matches sent, so a responder could answer correctly and still report wrong figures, and the suite would pass. Please have the tests cover the status: not running before a start and after a stop, running but not active while a switch is off, active once it has announced itself, and a matches count that agrees with the replies a client actually receives, including when one sender is limited. Operators rely on these figures, so they should be tested like the replies.

The tests judge the responder almost entirely by what arrives on sockets. In the table of Probes and Resolves, the loop asserts that got.has_value() equals c.answered and then goes on to the reply's content. That settles whether the prober hears something, but it says nothing about the responder's own account of what it sent. The matches field of WsdStatus is documented as the number of ProbeMatches and ResolveMatches sent, and the suite never reads it.

The same gap exists for the flags. start() waits for the first Hello and returns, without asking whether the status agrees that the responder is on. The switch test does check that active is false after the Bye, but active would be false for a stopped responder too. What separates a responder that is switched off from one that has stopped is running, and the suite does not read that flag either.

A counter or a flag is easy to break without breaking the protocol. If a reply stopped being counted, or were counted twice, every socket check here would still pass. So the need is for checks that put the status next to the traffic the tests already produce, plus a test for the states that the current fixture cannot reach.

The main difficulty is timing. The reply leaves on the responder's network thread, while the test reads status() on its own thread. Receiving a datagram does not prove that the counter has already been raised, because an implementation may send first and count afterwards. A plain EXPECT_EQ straight after reply() could therefore fail now and then on correct code. I want a helper that polls the status until it satisfies a predicate, with the same 3 s deadline that the fixture uses for multicast messages.

On top of it, awaitMatches waits for one exact count. Equality is deliberate: a test for at least that many would pass when a reply is counted twice. With equality, a count that overshoots never satisfies the predicate, so the wait runs out and the check fails. When the count is already right the helper returns at once, so a passing test pays almost nothing, and only a failing one waits the full time.

In start() I add a wait for running and active together, after the Hello. Probably active is set before the Hello goes out, but I have no need to rely on that order, and the polling helper removes the question. Every test that begins with start() then also confirms the basic state.

In the table loop I keep a running total beside id. A row that got a reply raises the total by one, and then awaitMatches compares it, for answered and silent rows alike. Take the first row with answered true: today the test reads the reply and checks its fields; with the new check matches must also go from 0 to 1. For a later row with answered false, the prober hears nothing within 300 ms, which is all that is checked today; now the total must also stay where it was. The check comes after the ASSERT_EQ, so a mismatch in the reply itself still ends the test first.

In the switch test I take one snapshot after the Bye and check both flags on it: active false and running true. After the unanswered Probe I compare the matches count with that snapshot. Comparing with the snapshot is better than a literal number, because the loop goes through several switches and the count carries whatever earlier rounds produced. No wait is needed here, as the 300 ms of silence have already passed.

The limits test gives a stronger check on the counter. It floods the responder with 40 Probes and accepts between 5 and 14 replies, so the exact number depends on timing. The status must still agree with whatever number arrived. If answered comes out as 12, matches has to be 13, because the padded Probe earlier in the same test was answered too. The refused tiny Probe adds nothing, since no reply was sent for it. The existing bound of 26 on dropped stays as it is.

Two situations need tests of their own. The first is a responder that starts with discovery off. start() cannot serve there because it insists on a Hello, so the test calls responder_.start directly and lets the watcher poll for 200 ms, about ten polls of 20 ms. Then running must be true, active false and the address 127.0.0.1, and a Probe must go unanswered with matches still 0. Turning discovery on must produce a Hello whose endpoint and metadata version equal those in the status.

The same test then sends one Probe to the group and one Resolve to the unicast address, and expects matches to reach 1 and then 2. This shows that both kinds of reply count, and that a multicast request counts like a directed one. A metadata Get over HTTP must leave the count at 2, as it is neither kind of match. After stop() both flags must be false, and a second stop() must leave them so, because the header calls stop idempotent.

The second situation is a limit that makes the numbers exact. WsdConfig lets a caller set probeBurst and probeRate. With a burst of 2 and a rate of 0.01 a second, the allowance gains only a hundredth of a match each second, so it cannot reach another whole match during the test. Six Probes must then give exactly two replies, matches of 2 and at least 4 dropped. I keep the dropped check as a lower bound, because the field covers every refused datagram and I have no reason to fix what else may be counted there.

I considered checking the status in one separate test only and leaving the others alone. That would miss the best evidence, since the table and the flood already exercise many kinds of request and only lack the comparison. I also leave some fields alone. address6 depends on whether the interface has a link-local IPv6 address, which varies between machines, and instanceId is a matter of the stored state more than of the running responder.

None of this changes the responder or loosens an existing check. What remains to be confirmed is that status() is safe to call on a responder that has never started, which the defaults in WsdStatus and the promise that any thread may call the members suggest. The comment at the top of the tests says what they cover, so it should mention the status as well.

@@ -1,6 +1,6 @@
 // The responder on the loopback interface, with ports of the test's own:
 // Probes and Resolves answered or not, Hello and Bye as the switches go,
-// the metadata over HTTP, and the limits.
+// the metadata over HTTP, the limits, and the status that tells of them.
 #include "services/wsd/wsd_responder.h"
 
 #include <arpa/inet.h>
@@ -197,6 +197,28 @@
     ASSERT_TRUE(responder_.start(config_, sources(), error)) << error;
     // On once the watcher has looked and the first Hello has gone.
     ASSERT_TRUE(awaitMulticast("Hello")) << notes();
+    ASSERT_TRUE(awaitStatus([](const WsdStatus& s) {
+      return s.running && s.active;
+    })) << notes();
+  }
+
+  // Waits up to 3 s for a status that satisfies `f`. The responder's threads may send a message
+  // before they update the status, so a look right after the message could come too early.
+  template <typename F>
+  bool awaitStatus(F f) {
+    const auto end = std::chrono::steady_clock::now() + 3s;
+    while (!f(responder_.status())) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Waits for exactly `count` matches sent. A reply counted twice goes past the number and fails,
+  // which a test for "at least" would let through.
+  bool awaitMatches(std::uint64_t count) {
+    return awaitStatus(
+        [count](const WsdStatus& s) { return s.matches == count; });
   }
 
   template <typename F>
@@ -389,6 +411,8 @@
   };
   // Lives outside the loop so that a row with reuseId still has the previous ID.
   std::string id;
+  // The replies received so far, which the status has to agree with after every row.
+  std::uint64_t matches = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.reuseId) id = newId();
@@ -399,6 +423,11 @@
     const auto got = reply(c.answered ? 2000ms : 300ms);
     // A mismatch ends the test, since a stray reply would be read as the answer to the next row.
     ASSERT_EQ(got.has_value(), c.answered);
+    // A row without an answer must leave the count where it was.
+    if (got) ++matches;
+    EXPECT_TRUE(awaitMatches(matches))
+        << responder_.status().matches << " counted, " << matches
+        << " received";
     if (!got) continue;
     const Reply r(*got, c.dialect);
     ASSERT_TRUE(r.wellFormed());
@@ -531,11 +560,15 @@
     ASSERT_TRUE(byeMessage) << notes();
     const auto bye = decode(*byeMessage, kMaxDatagramBytes);
     EXPECT_EQ(bye->endpoint, endpoint);
-    EXPECT_FALSE(responder_.status().active);
+    // Switched off is not stopped: the responder still runs and watches the switches.
+    const WsdStatus off = responder_.status();
+    EXPECT_FALSE(off.active);
+    EXPECT_TRUE(off.running);
     // Off: no Probe answered, nothing listens for metadata.
     sendTo(envelope(Dialect::kApril2005, "Probe", newId(), probe("")),
            "127.0.0.1");
     EXPECT_FALSE(reply(300ms));
+    EXPECT_EQ(responder_.status().matches, off.matches);
     // An empty string is what post returns when the connection is refused.
     EXPECT_EQ(get(Dialect::kApril2005), "");
     s.on(*this);
@@ -553,6 +586,79 @@
   responder_.stop();
   // The listener's socket queued the Bye during stop(), so it can still be read afterwards.
   EXPECT_TRUE(awaitMulticast("Bye"));
+}
+
+// Starts with discovery off, so that running and active differ. The fixture's start() cannot be
+// used for that, as it waits for a Hello.
+TEST_F(WsdResponderTest, TheStatusFollowsTheStartTheSwitchAndTheStop) {
+  const WsdStatus idle = responder_.status();
+  EXPECT_FALSE(idle.running);
+  EXPECT_FALSE(idle.active);
+  EXPECT_EQ(idle.matches, 0u);
+  change([](Data& d) { d.discovery = false; });
+  std::string error;
+  ASSERT_TRUE(responder_.start(config_, sources(), error)) << error;
+  // About ten polls of 20 ms, enough for the watcher to have read the switch.
+  std::this_thread::sleep_for(200ms);
+  const WsdStatus off = responder_.status();
+  EXPECT_TRUE(off.running);
+  EXPECT_FALSE(off.active);
+  EXPECT_EQ(off.address, "127.0.0.1");
+  sendTo(envelope(Dialect::kV11, "Probe", newId(), probe("")), "127.0.0.1");
+  EXPECT_FALSE(reply(300ms));
+  EXPECT_EQ(responder_.status().matches, 0u);
+
+  change([](Data& d) { d.discovery = true; });
+  const auto helloMessage = awaitMulticast("Hello");
+  ASSERT_TRUE(helloMessage) << notes();
+  ASSERT_TRUE(awaitStatus([](const WsdStatus& s) { return s.active; }));
+  const WsdStatus on = responder_.status();
+  EXPECT_TRUE(on.running);
+  EXPECT_NE(on.httpPort, 0);
+  // The status names the same device and version as the announcement.
+  const auto hello = decode(*helloMessage, kMaxDatagramBytes);
+  EXPECT_EQ(hello->endpoint, on.endpoint);
+  EXPECT_EQ(hello->metadataVersion, std::to_string(on.metadataVersion));
+
+  // ProbeMatches and ResolveMatches both count, asked through the group or directly.
+  sendTo(envelope(Dialect::kV11, "Probe", newId(), probe("")), kGroup);
+  ASSERT_TRUE(reply(2000ms));
+  EXPECT_TRUE(awaitMatches(1)) << responder_.status().matches;
+  sendTo(envelope(Dialect::kV11, "Resolve", newId(),
+                  "<wsd:Resolve><wsa:EndpointReference><wsa:Address>" +
+                      on.endpoint +
+                      "</wsa:Address></wsa:EndpointReference></wsd:Resolve>"),
+         "127.0.0.1");
+  ASSERT_TRUE(reply(2000ms));
+  EXPECT_TRUE(awaitMatches(2)) << responder_.status().matches;
+  // The metadata is an answer too, but not a match.
+  EXPECT_NE(get(Dialect::kV11).find("200 OK"), std::string::npos);
+  EXPECT_EQ(responder_.status().matches, 2u);
+
+  // The second stop finds nothing to do and must leave the status alone.
+  for (int i = 0; i < 2; ++i) {
+    responder_.stop();
+    EXPECT_FALSE(responder_.status().running);
+    EXPECT_FALSE(responder_.status().active);
+  }
+}
+
+// A small burst and a rate too low to add another match during the test make the numbers exact.
+TEST_F(WsdResponderTest, TheStatusTellsTheMatchesSentFromTheProbesLimited) {
+  config_.probeBurst = 2;
+  config_.probeRate = 0.01;
+  start();
+  for (int i = 0; i < 6; ++i) {
+    sendTo(envelope(Dialect::kApril2005, "Probe", newId(), probe("")),
+           "127.0.0.1");
+  }
+  ASSERT_TRUE(reply(2000ms));
+  ASSERT_TRUE(reply(2000ms));
+  EXPECT_FALSE(reply(300ms));
+  EXPECT_TRUE(awaitMatches(2)) << responder_.status().matches;
+  // The other four; a lower bound, as other refused datagrams count here too.
+  EXPECT_TRUE(awaitStatus([](const WsdStatus& s) { return s.dropped >= 4; }))
+      << responder_.status().dropped;
 }
 
 TEST_F(WsdResponderTest, TheMetadataComesFromTheKeysAndSysName) {
@@ -651,6 +757,10 @@
   // The lower bound is loose because the padded Probe before has already used part of the burst.
   EXPECT_GE(answered, 5);
   EXPECT_LE(answered, 14);  // 10 at once and 5 a second meanwhile
+  // However many got through, the status counts the same number, and the padded Probe's reply.
+  EXPECT_TRUE(awaitMatches(static_cast<std::uint64_t>(answered) + 1))
+      << responder_.status().matches << " counted, " << answered
+      << " received after the padded one";
   // Follows from the upper bound: 40 sent less at most 14 answered leaves 26.
   EXPECT_GE(responder_.status().dropped, 26u);
 }
